The collision shape fuzz target calls the primitive getters and `AddCopy`, but it throws their answers away. A getter that answers for the wrong kind of primitive, or a copy that loses its size, transform or triangles, therefore passes unnoticed unless something crashes. The run should fail when a box, sphere, cylinder, cone or mesh getter disagrees with the reported kind. It should also fail when a copy does not read back like its source, and when a refused copy changes the primitive count. Existing corpus inputs must keep choosing the same operations.

Operation 14 asks for a box size, a cylinder, a cone, a triangle count, one triangle, the triangle data and the kind, and it ignores every return value except the triangle data size, which sizes its buffer. Operation 12 does the same with `AddCopy`: the returned ordinal is dropped and nobody looks at what was appended. These calls can expose a crash or an illegal read, but a wrong answer goes straight through. The sphere radius and the primitive's transform are not even read in operation 14.

The contract is strict enough to test. The shape's header says that the parameter getters answer 0 for a primitive of another kind or none, that `GetPrimitiveKind` gives 6 for kinds it does not number, and that an ordinal at or beyond the count finds nothing. `AddCopy` promises the new ordinal, or -1 with nothing added. None of this depends on the geometry being sensible, so it has to hold for NaN sizes and zero axes as well.

I want one helper, `ReadPrimitive`, that reads a primitive through the getters and returns what it saw. It fails if any of the five kind-specific getters answers when the kind says it should not, or stays silent when it should answer. The same helper serves operation 14, the copy check and a final sweep over both shapes. Writing separate checks in each place would repeat the same comparison against `CDK_BOX`, `CDK_SPHERE` and the rest.

The result is a vector of 32-bit words: the kind, then the bits of each float. Comparing floats directly would be wrong here, because the input deliberately contains NaN and a NaN never equals itself, so a perfect copy would be reported as broken. With `std::bit_cast` a copied NaN compares equal, and a zero that changes sign is still caught. All outputs start at zero and the matrix starts as identity, so a getter that does not apply contributes the same fixed words for the original and the copy.

Take a source whose primitive 0 is a box of size 1, 2, 3 with the identity transform, copied into an empty shape. Today `AddCopy` returns 0 and the value is discarded, so a copy with size 1, 2, 2 would pass too. With the check, the original reads as 26 words: kind 0, then 0x3f800000, 0x40000000 and 0x40400000, six zero words for the parameters of other kinds, and sixteen words of matrix. The copy must land at ordinal 0, the count must become 1, and its 26 words must match; a third size of 2 gives 0x40000000 and aborts.

A refused copy is the other case. The index byte 0 gives ordinal -1, and a byte of 11 gives 10, which a source with three primitives does not have. Today the refusal passes without a look at the shape. `CheckCopy` now accepts the negative answer but requires the count to be what it was before the call. I do not treat every refusal of an existing primitive as a failure, because a mesh copy is legitimately refused once the shape's mesh slots are used up.

The source may be the destination itself, since both are chosen from the same two shapes. I therefore read the original before calling `AddCopy` and keep the words by value, so growth of the record storage during the append cannot affect the comparison. Afterwards only the new ordinal is read.

For meshes, the helper collects the nine corner floats of each triangle the count promises, and a refusal inside that range is a failure. I compare corners and not the raw 48-byte records, because a copied mesh takes a mesh slot of its own and its tags probably differ from the source's for that reason. The primitive's material is left out of the comparison as well; the header does not say where it sits among the words that `AddCopy` transfers, so that still has to be checked before anything relies on it.

The input format needs care, because a saved corpus is only useful while its bytes mean the same thing. I add no operation number and consume no extra byte. Operation 14 still reads the ordinal and then the triangle byte. In operation 12 I take the source byte in its own statement before the index byte: as two arguments of one call their order was unspecified, and left to right is what the compiler that drives this kind of target probably uses already.

At the end of each input, both shapes are swept from ordinal 0 up to and including the count. The last step reads an ordinal that does not exist and must report `CDK_OTHER` with every kind-specific getter silent. For ordinal -1 I ask only that kind and getters agree, since the header speaks of ordinals at or beyond the count and not of negative ones. Useful seeds would be a copy of each kind, a copy with a NaN size, a self-copy of a mesh, and a ninth mesh copy that is refused.

@@ -2,7 +2,8 @@
 // and vertex counts, ready triangle records, placements with NaN, infinities and zero axes),
 // copies between two shapes, Clear, Build and segment traces. Nothing may crash or read outside
 // an array; every compiled block must walk within its sizes, hold only known record codes and as
-// many records as the shape compiles; a reported hit must lie on its segment.
+// many records as the shape compiles; a reported hit must lie on its segment; the getters must
+// follow the primitive's kind, and a copied primitive must read as its original.
 //
 // Input: a stream of operations, each one byte choosing it and the bytes it reads after it (floats
 // from a table of special values or raw little-endian bits). The engine is made once.
@@ -110,6 +111,56 @@
     }
 }
 
+// Reads a primitive through its getters, which must follow its kind → the kind and the bits of
+// every value they give (fixed words where a getter does not apply), so that NaNs compare too.
+std::vector<uint32_t> ReadPrimitive(CQuorvCDShapeRigid& shape, int index)
+{
+    const int kind = shape.GetPrimitiveKind(index);
+    if (index >= shape.GetPrimitiveCount() && kind != CDK_OTHER)
+        Fail("a kind for an ordinal beyond the primitives");
+    Vec3 size;
+    float radius = 0.0f, cylinder[2] = {}, cone[3] = {};
+    int triangles = 0;
+    if ((shape.GetBoxSize(index, &size) != 0) != (kind == CDK_BOX) ||
+        (shape.GetSphereRadius(index, &radius) != 0) != (kind == CDK_SPHERE) ||
+        (shape.GetCylinder(index, &cylinder[0], &cylinder[1]) != 0) != (kind == CDK_CYLINDER) ||
+        (shape.GetCone(index, &cone[0], &cone[1], &cone[2]) != 0) != (kind == CDK_CONE) ||
+        (shape.GetMeshTriangleCount(index, &triangles) != 0) != (kind == CDK_MESH))
+        Fail("a getter that does not follow the primitive's kind");
+    Matrix44 tm;
+    tm.SetIdentity();
+    shape.GetPrimitiveTM(index, &tm);
+    std::vector<float> values = {size.x, size.y, size.z, radius, cylinder[0], cylinder[1], cone[0], cone[1], cone[2]};
+    values.insert(values.end(), std::begin(tm.m), std::end(tm.m));
+    for (int i = 0; i < triangles; ++i) {
+        float corners[9] = {};
+        if (!shape.GetMeshTriangle(index, i, corners))
+            Fail("a mesh that refuses a triangle of its own");
+        values.insert(values.end(), corners, corners + 9);
+    }
+    std::vector<uint32_t> words(1, uint32_t(kind));
+    for (const float value : values)
+        words.push_back(std::bit_cast<uint32_t>(value));
+    return words;
+}
+
+// Copies a primitive of the source, which may be the shape itself.
+void CheckCopy(CQuorvCDShapeRigid& shape, CQuorvCDShapeRigid& source, int index)
+{
+    const int count = shape.GetPrimitiveCount();
+    const std::vector<uint32_t> original = ReadPrimitive(source, index);
+    const int added = shape.AddCopy(&source, index);
+    if (added < 0) {
+        if (shape.GetPrimitiveCount() != count)
+            Fail("a refused copy changed the primitive count");
+        return;
+    }
+    if (added != count || shape.GetPrimitiveCount() != count + 1)
+        Fail("a copy that is not the one new last primitive");
+    if (ReadPrimitive(shape, added) != original)
+        Fail("a copy that differs from its original");
+}
+
 void RunOperation(CReader& in, CQuorvCDShapeRigid** shapes)
 {
     CQuorvCDShapeRigid& shape = *shapes[in.Byte() & 1];
@@ -186,21 +237,18 @@
         CheckTrace(shape, from, to, in.Byte() & 1);
         break;
     }
-    case 12:
-        shape.AddCopy(shapes[in.Byte() & 1], int(in.Byte() % 12) - 1);
-        break;
+    case 12: {
+        CQuorvCDShapeRigid& source = *shapes[in.Byte() & 1];
+        CheckCopy(shape, source, int(in.Byte() % 12) - 1);
+        break;
+    }
     case 13:
         shape.Clear();
         break;
     case 14: {
         const int index = int(in.Byte() % 12) - 1;
-        Vec3 size;
-        float a, b, c, corners[9];
-        int count;
-        shape.GetBoxSize(index, &size);
-        shape.GetCylinder(index, &a, &b);
-        shape.GetCone(index, &a, &b, &c);
-        shape.GetMeshTriangleCount(index, &count);
+        float corners[9];
+        ReadPrimitive(shape, index);
         shape.GetMeshTriangle(index, int(in.Byte()) - 2, corners);
         std::vector<uint8_t> data(size_t(shape.GetMeshTriangleDataSize(index)));
         shape.GetMeshTriangleData(index, data.data());
@@ -233,6 +281,8 @@
         RunOperation(in, shapes);
     for (CQuorvCDShapeRigid* shape : shapes) {
         CheckTree(*shape);
+        for (int i = 0; i <= shape->GetPrimitiveCount(); ++i)  // the last ordinal finds nothing
+            ReadPrimitive(*shape, i);
         const Vec3 from(-20, 1, 2), to(20, -1, -2);
         CheckTrace(*shape, from, to, 1);
     }
